Make the sky pictures look right overhead. MakeSkyTexture lays clouds and stars out in the picture's u and v, so on the dome the clouds turn into thin wedges at the zenith and stars crowd together there. The sun's glow is also out of round high up, and stars shine through clouds. Clouds should keep a natural shape up to the zenith, stars should be spread evenly over the sky and be hidden by cloud, and the glow should be round. Cloud and star positions may change. Style names, base colours and the dome model's text must stay the same.

MakeSkyTexture fills a picture that is wrapped around a sphere. The u coordinate is the azimuth, and v runs from the zenith at 0 through the horizon at 0.5 to the nadir at 1. Every pixel of the top row therefore shows almost the same point of the sky. The present code ignores this for clouds and stars and treats u and v as if they were flat.

For clouds it calls TileFbm(u, v * 2.5f, 6, 141, 5). The coarsest octave has 6 cells around the full turn and 15 cells over the whole height. At the horizon such a cell is about 1.05 rad wide and 0.21 rad high. The height stays the same at any elevation, but the width shrinks with the cosine of the elevation. At 1.55 rad the cell is only about 0.02 rad wide, so it becomes a sliver that points at the zenith. The first row runs through all 6 cells, although on the dome it is practically a single point, and this gives a pinwheel.

Stars have the same flaw in a simpler form. They come from a grid of 2048 by 1024 cells in u and v, with a chance of 3 in 1024 per cell. Every row has 2048 cells, whether it circles the horizon or sits close to the zenith. In a picture of 2048 by 1024, row 56 lies at an elevation of about 1.397 rad, where the circle is only about 0.17 as long as at the horizon. It still gets about 6 stars on average, as many as the row at the horizon, so the density there is nearly six times as high.

The sun code does try to allow for the sphere, because it scales the azimuth difference by the cosine of the pixel's elevation. That is good close to the sun but drifts further away. Take the day style, with the sun at 0.9 rad, and a pixel at 1.3 rad a quarter turn away from it. The present formula gives about 0.58 rad and a glow weight of about 0.06. The true angle is about 0.716 rad, which is beyond the 0.7 rad where the glow ends, so the weight should be 0.

The last problem is one of order. The cloud colour is mixed in first, and the stars are then mixed on top without any regard to cover. With the rednight style, whose star strength is 0.5, a star of full brightness behind full cloud is still mixed in at 0.5. It should not show at all.

The common remedy is to work from the direction that a pixel shows. I add SkyDir and SkyDirection, which turn an azimuth and an elevation into a unit vector. SkyModelText already computes the same products for its vertices and normals, so it can use the helper too. The picture and the dome then share one definition of where a pixel lies. The order of the multiplications stays as it is, and negating the whole product gives the same value as negating its first factor, so the model text should not change.

For clouds I sample noise in space at the direction vector instead of on the flat picture. SolidNoise interpolates between the eight corners of a lattice cell, and SolidFbm sums octaves with the same weights and seed steps as TileFbm. No period is needed, because the azimuths at u = 0 and u = 1 give the same vector and the left and right edges meet by construction. In the top row of a picture 1024 pixels high, the x and z inputs stay within about 0.004 of zero, so the whole row gets nearly one cloud value.

I considered keeping TileFbm and lowering its base with elevation, but changing the number of cells from row to row would tear the clouds between rows. Projecting the sky onto a flat cloud layer would also avoid the pinwheel, but it packs a lot of fine detail near the horizon, where the picture cannot resolve it. Sampling in space avoids both. I scale y by 5 and x and z by 2.5, so the coarsest cells are about 0.4 rad wide and 0.2 rad high at the horizon and equally wide in both directions overhead. Clouds near the horizon thus become less stretched than the present ratio of about five to one.

The cloud threshold needs care. It is tuned to the spread of TileFbm, and for clouds = 0.25 the noise must pass 0.7625. Blending along a third axis averages more lattice values and narrows the spread, which would thin out the clouds in every style except cloudy, whose threshold lies below 0.5. With smoothstep weights the variance falls by a factor of about 0.743 per axis, so the deviation from 0.5 has to be multiplied by about 1.16 to restore it. SolidFbm does this and clamps the result to 0..1. The cover settings then keep roughly their present meaning, although the cover in any one picture still depends on where the noise falls.

For stars, a cell grid per row is enough, and noise in space would be the wrong tool because each star should fill one small cell. StarLight keeps the rows, but it gives each row a number of cells proportional to the cosine of its elevation, with at least one. Row 56 of the 2048 by 1024 picture then has 353 cells instead of 2048 and about one star on average, while row 511 at the horizon still has 2048 cells. The 3 in 1024 chance and the 8 brightness bits stay.

Picture size matters here as well. With the fixed 2048 by 1024 grid, a smaller picture skips cells near the horizon but not higher up, where the reduced cells are wider than a pixel. That would bring back part of the uneven density. I therefore limit the grid to the width and height of the picture, so that cells are at least as large as pixels at the horizon. Larger pictures keep 2048 by 1024, and a star then covers several pixels, as it does today.

The sun becomes a fixed direction, computed once, and SunLight takes the angle from the dot product. I clamp the product to -1..1 before acos, since rounding can push it just past 1 at the sun's centre. The glow formula and the disc of 0.05 rad stay as they are, so the peak weight is still 0.95. The stars' weight is multiplied by one minus the cover, so full cloud hides them and half cover halves them. The sun is still drawn over the clouds, which is today's behaviour and a separate question of taste.

Callers need no change. The generator calls MakeSkyTexture with a style and a size and writes the result of SkyModelText to a file, and both signatures stay. An unknown style still returns false before any pixel is filled. The noise in space costs more hashes per pixel, which I accept in an offline data generator. The result stays deterministic, because it depends only on the coordinates and fixed seeds.

A test should pin down the properties rather than exact pixels. In a cloudy picture the top row should be almost uniform, and the first and last columns should differ no more than neighbouring columns do. In a night picture, the number of stars in a band of rows near the zenith, compared with an equal band near the horizon, should follow the cosine of the elevation within a generous tolerance. The text of SkyModelText should equal the text produced before the change. Any stored sky pictures used for comparison would have to be generated again, and whether such pictures exist still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Generates pictures and one model procedurally. Named course and sky styles fill an Image pixel
- * by pixel through Fill, from tileable value noise so the textures repeat without seams.
+ * by pixel through Fill. Course styles take tileable value noise so the textures repeat without
+ * seams; sky styles place clouds, stars and sun by their direction on the dome, so that they keep
+ * their shape up to the zenith.
  * SkyModelText builds an inward-facing textured sphere. The two map drawers trace the road of a
  * built course: one over shaded terrain in the course's map pixel space, the other fitted and
  * centred in the image. Each style maker replaces the image first and returns false for an unknown
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit vector from the centre of the sky dome: y up, azimuth 0 along +z.
+struct SkyDir {
+  double x, y, z;
+};
+
+// The direction at an azimuth and an elevation in radians. The dome model and the sky pictures
+// both use it, with u = azimuth / (2 pi) and v = 0.5 - elevation / pi.
+SkyDir SkyDirection(double az, double elev) {
+  return {std::sin(az) * std::cos(elev), std::sin(elev), std::cos(az) * std::cos(elev)};
+}
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed) {
   // Integer mix of a lattice point and a seed using multiplies, xors and shifts. Equal inputs
@@ -63,6 +76,40 @@
   // The sum is divided by the total weight to stay in 0..1. With 4 octaves that weight is 1 + 0.5
   // + 0.25 + 0.125 = 1.875.
   return sum / norm;
+}
+
+// Value noise on a lattice in space, 0..1. It has no period: a picture that samples it on a closed
+// surface, such as the sky dome, has no seam to hide.
+float SolidNoise(float x, float y, float z, uint32_t seed) {
+  int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
+  float tx = x - float(ix), ty = y - float(iy), tz = z - float(iz);
+  // The same smoothstep weights as in TileNoise.
+  float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty), sz = tz * tz * (3 - 2 * tz);
+  // One z layer of the lattice, blended in x and y. Each layer hashes with a seed of its own.
+  auto layer = [&](int c) {
+    uint32_t layerSeed = Hash(c, 0, seed);
+    auto v = [&](int a, int b) { return float(Hash(a, b, layerSeed) & 0xffff) / 65535.f; };
+    float a = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * sx;
+    float b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * sx;
+    return a + (b - a) * sy;
+  };
+  float front = layer(iz), back = layer(iz + 1);
+  return front + (back - front) * sz;
+}
+
+// Fractal noise in space, 0..1, with the octave weights of TileFbm.
+float SolidFbm(float x, float y, float z, uint32_t seed, int octaves) {
+  float sum = 0, amp = 1, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amp * SolidNoise(x, y, z, seed + uint32_t(o) * 131u);
+    norm += amp;
+    amp *= 0.5f;
+    x *= 2, y *= 2, z *= 2;
+  }
+  // Blending along a third axis averages more lattice values and draws the sum toward 0.5: the
+  // variance falls to about 0.743 of TileFbm's. The factor 1.16 = 1 / sqrt(0.743) restores the
+  // spread, so a threshold cuts off about the same share of either noise.
+  return std::clamp(0.5f + (sum / norm - 0.5f) * 1.16f, 0.f, 1.f);
 }
 
 Rgba Grey(float v, float a = 1) { return Rgba{v, v, v, a}; }
@@ -260,6 +307,47 @@
   return true;
 }
 
+namespace {
+
+// How much cloud hides the sky in direction d, 0..1, for a style's cloud cover `clouds`.
+float CloudCover(const SkyDir& d, float elev, float clouds) {
+  // The lattice is twice as dense in y as in x and z. Near the horizon clouds are therefore about
+  // twice as wide as high; overhead, where y hardly changes, they are as wide as long.
+  float cl = SolidFbm(float(d.x) * 2.5f, float(d.y) * 5.f, float(d.z) * 2.5f, 141, 5);
+  // Higher cover lowers the threshold the noise must pass: clouds 0.25 gives 0.5625 + 0.2 =
+  // 0.7625, then a ramp of width 1/3. The last factor fades clouds out within about 1/6 rad of
+  // the horizon.
+  return std::clamp((cl - (1 - clouds) * 0.75f - 0.2f) * 3.f, 0.f, 1.f) * std::clamp(elev * 6, 0.f, 1.f);
+}
+
+// Brightness of the star at (u, v) of a sky picture, 0..1, and 0 where there is none. The sky is
+// cut into `rows` rows of cells from the zenith to the nadir, `columns` cells long at the horizon.
+float StarLight(float u, float v, int columns, int rows) {
+  int row = int(v * float(rows));
+  // Rows get shorter toward the zenith by the cosine of their elevation, and so does their number
+  // of cells. All cells then cover about the same piece of sky, which spreads the stars evenly:
+  // of 1024 rows, row 56 has 353 cells when the horizon has 2048.
+  double rowElev = (0.5 - (row + 0.5) / rows) * kPi;
+  int cells = std::max(1, int(columns * std::cos(rowElev) + 0.5));
+  uint32_t hh = Hash(int(u * float(cells)), row, 151);
+  // About 3 of every 1024 cells hold a star, with brightness from the next 8 hash bits.
+  if ((hh & 1023) >= 3) return 0;
+  return float((hh >> 10) & 255) / 255.f;
+}
+
+// Weight of the sun's glow colour in direction d.
+float SunLight(const SkyDir& d, const SkyDir& sun) {
+  // The true angle between the two directions, so the glow is round wherever the sun stands.
+  // Rounding can take the dot product just past 1, which acos does not accept.
+  double dot = d.x * sun.x + d.y * sun.y + d.z * sun.z;
+  float ang = float(std::acos(std::clamp(dot, -1.0, 1.0)));
+  // A soft glow of up to 0.35 fades to nothing at 0.7 rad, plus a solid 0.6 disc within 0.05 rad
+  // of the sun.
+  return std::clamp(0.35f - ang * 0.5f, 0.f, 0.35f) + (ang < 0.05f ? 0.6f : 0.f);
+}
+
+}  // namespace
+
 bool MakeSkyTexture(const std::string& style, int w, int h, Image& img) {
   img = Image(w, h);
   struct Look {
@@ -281,40 +369,27 @@
   else if (style == "night") l = {Col(0.01f, 0.015f, 0.05f), Col(0.06f, 0.08f, 0.16f), Col(0.03f, 0.035f, 0.06f), 0.1f, Col(0.12f, 0.13f, 0.2f), 1.f, false, Col(0, 0, 0)};
   else if (style == "rednight") l = {Col(0.06f, 0.0f, 0.01f), Col(0.45f, 0.06f, 0.04f), Col(0.12f, 0.02f, 0.02f), 0.3f, Col(0.3f, 0.04f, 0.03f), 0.5f, false, Col(0, 0, 0)};
   else return false;
-  float sunU = 0.3f;
+  // The sun stands at u = 0.3, just above the horizon at dusk and high up by day.
+  SkyDir sun = SkyDirection(2 * kPi * 0.3, style == "dusk" ? 0.08 : 0.9);
+  // Star cells are no finer than the pixels at the horizon. Otherwise a small picture would skip
+  // cells there but not higher up, and show too few stars low in the sky.
+  int starColumns = std::min(2048, w), starRows = std::min(1024, h);
   Fill(img, [&](float u, float v, int, int) {
     // v: 0 at the zenith, 0.5 at the horizon, 1 at the nadir.
     float elev = (0.5f - v) * float(kPi);  // radians above the horizon
+    SkyDir d = SkyDirection(2 * kPi * u, elev);
     Rgba c;
     if (elev >= 0) {
       // t reaches 1 at 1.35 rad, below the zenith's 1.571, so the top of the sky is flat zenith
       // colour. The 0.55 power moves the blend quickly away from the horizon.
       float t = std::pow(std::clamp(elev / 1.35f, 0.f, 1.f), 0.55f);
       c = Mix(l.horizon, l.zenith, t);
-      float cl = TileFbm(u, v * 2.5f, 6, 141, 5);
-      // Higher cover lowers the threshold the noise must pass: clouds 0.25 gives 0.5625 + 0.2 =
-      // 0.7625, then a ramp of width 1/3. The last factor fades clouds out within about 1/6 rad of
-      // the horizon.
-      float cover = std::clamp((cl - (1 - l.clouds) * 0.75f - 0.2f) * 3.f, 0.f, 1.f) * std::clamp(elev * 6, 0.f, 1.f);
+      float cover = CloudCover(d, elev, l.clouds);
       c = Mix(c, Mix(l.cloud, l.horizon, 0.25f * (1 - t)), cover * 0.85f);
-      if (l.stars > 0) {
-        // Stars fill about 3 of every 1024 cells of a 2048 by 1024 grid, with brightness from the
-        // next 8 hash bits. They are suppressed within 0.08 rad of the horizon.
-        uint32_t hh = Hash(int(u * 2048), int(v * 1024), 151);
-        if ((hh & 1023) < 3 && elev > 0.08f) c = Mix(c, Col(1, 1, 0.95f), l.stars * float((hh >> 10) & 255) / 255.f);
-      }
-      if (l.sun) {
-        float du = std::fabs(u - sunU);
-        // Azimuth distance wraps across the u seam: u 0.95 against sunU 0.3 gives 0.65, then min
-        // 0.35, times 2 pi in radians.
-        du = std::min(du, 1 - du) * 2 * float(kPi);
-        float sunElev = style == "dusk" ? 0.08f : 0.9f;
-        // Azimuth is shortened by cos(elev), so the angle shrinks near the zenith as on a sphere.
-        float ang = std::sqrt(du * du * std::cos(elev) * std::cos(elev) + (elev - sunElev) * (elev - sunElev));
-        // A soft glow of up to 0.35 fades to nothing at 0.7 rad, plus a solid 0.6 disc within 0.05
-        // rad of the sun.
-        c = Mix(c, l.glow, std::clamp(0.35f - ang * 0.5f, 0.f, 0.35f) + (ang < 0.05f ? 0.6f : 0.f));
-      }
+      // Stars are suppressed within 0.08 rad of the horizon, and clouds hide those behind them.
+      if (l.stars > 0 && elev > 0.08f)
+        c = Mix(c, Col(1, 1, 0.95f), l.stars * (1 - cover) * StarLight(u, v, starColumns, starRows));
+      if (l.sun) c = Mix(c, l.glow, SunLight(d, sun));
     } else {
       // Below the horizon the colour blends from horizon to ground over 0.6 rad. Clouds, stars and
       // sun are not drawn there.
@@ -343,8 +418,8 @@
     // from 0 at the top to 1 at the bottom in the sky texture.
     double elev = kPi / 2 - kPi * j / rings;
     for (int i = 0; i <= seg; ++i) {
-      double az = 2 * kPi * i / seg;
-      idx.push_back(o.Vertex(std::sin(az) * std::cos(elev) * r, std::sin(elev) * r, std::cos(az) * std::cos(elev) * r));
+      SkyDir d = SkyDirection(2 * kPi * i / seg, elev);
+      idx.push_back(o.Vertex(d.x * r, d.y * r, d.z * r));
     }
   }
   // Maps column i and ring j to the index that Vertex returned for that grid point.
@@ -352,10 +427,10 @@
   for (int j = 0; j < rings; ++j)
     for (int i = 0; i < seg; ++i) {
       float u0 = float(i) / seg, u1 = float(i + 1) / seg, v0 = float(j) / rings, v1 = float(j + 1) / rings;
-      double az = 2 * kPi * (i + 0.5) / seg, elev = kPi / 2 - kPi * (j + 0.5) / rings;
+      SkyDir mid = SkyDirection(2 * kPi * (i + 0.5) / seg, kPi / 2 - kPi * (j + 0.5) / rings);
       // The wanted normal is the negated direction of the cell's centre, so every face is wound
       // toward the inside of the sphere.
-      double nx = -std::sin(az) * std::cos(elev), ny = -std::sin(elev), nz = -std::cos(az) * std::cos(elev);
+      double nx = -mid.x, ny = -mid.y, nz = -mid.z;
       // All vertices of the top ring share the pole position, so the top ring uses triangles with
       // their UV apex at the middle of the column. The bottom ring does the same at the other
       // pole.
